Benchmarks that run in several threads are not handled correctly. If such a benchmark is the first to need the logger, more than one thread can set the logger up at the same time. The allocs_per_iter figure also grows with the number of threads, so it cannot be compared with single-threaded rows. Setup should happen exactly once, and the figure should mean allocations per iteration of one thread. A threaded control row should demonstrate this.

Setup guards its work with a plain static bool that is tested and then set. That is fine when one thread calls it, but in a threaded benchmark every thread runs the benchmark function and so calls Setup. If an earlier single-threaded benchmark has already gone through Setup, the flag is true and the problem stays hidden. If a filter selects only a threaded benchmark, several threads reach the test together, and the unsynchronised read and write of done are a data race.

Suppose threads A and B both read done as false. Both then call setenv, which is not safe beside other environment access, and both call g_KRLog.Start. Start probably opens sockets and starts the receive thread, so two overlapping calls are not something I want to depend on. In another order, B reads true while A is still inside Start, and B returns before the settings are in place. The benchmark library probably holds all threads at a barrier before the timed loop, which would mask this second case, but Setup should not rely on that.

I wrap the body in std::call_once. One thread does the work and the others block until it has finished, so on return from Setup the logger is started in every thread. An atomic flag with an exchange would stop the double start, but it would still let the other threads return early. The cost does not matter, because Setup is called before the measured loop. The warm-up line stays inside the once-only part, since it exists to trigger first-use work.

The second fault is in Report. t_allocs is thread-local and st.iterations() counts the iterations of the calling thread, so each thread computes a correct value of its own. However, a benchmark::Counter without flags is summed over the threads of a run. With four threads that each allocate once per iteration, each thread reports 1 and the row shows 4. With Counter::kAvgThreads the sum of 4 is divided by the four threads, and the row shows 1. A single-threaded run is divided by one and keeps its value, and a path that allocates nothing gives 0 either way. Dividing by the thread count by hand inside Report would give the same number, but the flag states the intent and leaves the arithmetic to the library.

Because zero looks the same under both calculations, a logging row cannot show that the threaded figure is right. The heap-string control can, since its loop builds a 100-character std::string, which needs one heap allocation. I therefore register it a second time with four threads under its own name. That row should read about 1, like the single-threaded control, where the present calculation would give about 4. The setup race has no such simple check. Running a threaded logging benchmark alone under a thread sanitizer would be the way to examine it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "KRLog.h"
@@ -59,22 +60,27 @@
     return 0;
 }
 
+// Called by every thread of a benchmark: the first one starts the logger,
+// the others wait until it is ready.
 void Setup() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    setenv("TAVREN_INI", "/nonexistent/bench_log.ini", 1);
-    setenv("TAVREN_DATA_ROOT", "/tmp", 1);
-    g_KRLog.Start(&Discard, nullptr);
-    g_KRLog.SetSettings((30000u << 8) | (3u << 5));  // level 0 and up, output function
-    KRLOG("Bench", 6, "warm-up %d\n", 1);            // first use: settings, time zone
+    static std::once_flag once;
+    std::call_once(once, [] {
+        setenv("TAVREN_INI", "/nonexistent/bench_log.ini", 1);
+        setenv("TAVREN_DATA_ROOT", "/tmp", 1);
+        g_KRLog.Start(&Discard, nullptr);
+        g_KRLog.SetSettings((30000u << 8) | (3u << 5));  // level 0 and up, output function
+        KRLOG("Bench", 6, "warm-up %d\n", 1);            // first use: settings, time zone
+    });
 }
 
 const unsigned char kIp[4] = {127, 0, 0, 1};
 
+// Allocations per iteration of one thread. A plain counter is summed over the
+// threads of a run, so this one is averaged over them.
 void Report(benchmark::State& st, unsigned long before) {
     st.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(t_allocs - before) / static_cast<double>(st.iterations()));
+        benchmark::Counter(static_cast<double>(t_allocs - before) / static_cast<double>(st.iterations()),
+                           benchmark::Counter::kAvgThreads);
 }
 
 void BM_LogFilteredOut(benchmark::State& st) {
@@ -125,6 +131,8 @@
     Report(st, before);
 }
 BENCHMARK(BM_CounterControlHeapString);
+// One allocation per iteration in each thread: reads the same as the row above.
+BENCHMARK(BM_CounterControlHeapString)->Threads(4)->Name("BM_CounterControlHeapString_4threads");
 
 }  // namespace
 
